A write to a FIFO cannot be stopped while it waits. If no reader has opened the FIFO, or the reader has stopped taking bytes, the program stays blocked in the system call, and the caller's stop test is not asked until the other end moves. A user who breaks off an export to a pipe gets no response. When a stop test is open, a stop should end either wait and the write should fail with ECANCELED, also for an empty file. Writes to a FIFO without a stop test, and writes to devices, should behave as they do today.

A target that is a FIFO is written straight, and the descriptor is opened by OpenInPlace when the first bytes come. The present code opens it with O_WRONLY, O_NOCTTY and O_CLOEXEC, so the kernel holds the open call until some process opens the FIFO for reading. The loop around the call repeats it on EINTR. Even a signal whose handler returns therefore puts the program back into the same wait.

The second wait is in WriteAll. On a blocking descriptor, write sleeps as soon as the pipe is full. The comment on kWritePieceBytes says that a stop asked for between pieces ends a large file at once. That holds only while the pieces themselves finish. One piece is up to 1048576 bytes, far more than a pipe usually holds, so a reader that pauses can keep one piece from ever ending.

The stop test matters here because the machine opens a KernelStop around every builtin it calls, and a shell opens one around a file it writes. The contract in the header is that a stop ends the write as a failed one with ECANCELED. A FIFO is the one target where the write can wait without limit on another process, so it is where the promise is most needed.

For the open, I use O_NONBLOCK when a stop test is open and the target is a FIFO. Such an open fails with ENXIO while there is no reader, and this gives the code a moment to ask KernelShouldStop. If the test says go on, the code sleeps 20 milliseconds in poll and tries again. A reader blocked in its own open already counts as a reader for the kernel, so the next attempt succeeds and releases both sides.

An alternative is to keep the blocking open and return on EINTR after asking the test. That works only if a signal arrives, and a stop may well come from something other than a signal, such as an event that the test itself looks at. Moving the open to a helper thread would also work, but the header says these functions are not thread-safe, and a thread stuck in open would outlive the cancelled write. Polling is simpler, and 20 milliseconds is short for a person and cheap for the processor.

I keep the descriptor nonblocking after the open, because the full pipe needs the same treatment. WriteAll then returns EAGAIN when the pipe takes no more, and the caller must know how far it got. I give WriteAll an optional written counter, which grows with each successful write. A call that does not pass it works as before, so writing the temporary file does not change.

WaitForRoom asks the stop test first and then polls for POLLOUT for at most 20 milliseconds. The order is deliberate. If the test were asked only after a timeout, a slow but steady reader that frees a page every few milliseconds would make poll succeed each time, and the stop would go unseen until the piece ended. Asking before each wait covers both the reader that stands still and the one that crawls.

Take a write of 200000 bytes to a FIFO whose capacity is the usual 65536 bytes, with a reader that opens it and then reads nothing. Under the present lines, 65536 bytes go into the pipe and the write call sleeps with 134464 bytes left, whatever the stop test would say. Under the new lines, the first write takes 65536 bytes, the next one answers EAGAIN, and WaitForRoom asks the test. If the test says stop, WriteInPlace returns ECANCELED. If it says go on, the remaining 134464 bytes follow from the right offset as the reader drains the pipe.

With no reader at all, a write of 5 bytes under a stop test blocks in open today. With the new lines, open fails with ENXIO, the test is asked, and either ECANCELED comes back with w->fd still -1 or the attempt is repeated. FinishWholeFile also calls OpenInPlace when nothing was written, so an empty file sent to a FIFO gets the same behaviour without code of its own. I extend the comment there to say so.

SIGPIPE needs some care. The present WriteInPlace ignores it around WriteAll, so that a reader that goes away gives EPIPE. I keep that section as its own function, WriteIgnoringSigpipe, and run the wait outside it. The stop test is the caller's code, and it should run with the caller's own SIGPIPE disposition. If the reader leaves during a wait, poll reports it at once, and the next write fails with EPIPE as it does now.

Without a stop test, tKernelStop is null, OpenInPlace passes the same flags as today, and the write blocks as a shell redirection does. Devices also keep the blocking open, because IsFifo is false for them. A driver could in principle answer EAGAIN on a blocking descriptor, which is a failed write today. WriteInPlace therefore checks with F_GETFL that the descriptor has O_NONBLOCK before it treats EAGAIN as a reason to wait.

A link such as /dev/stdout that leads to an unnamed pipe also counts as a FIFO, since stat follows the links. Opening it through /proc creates a new open file description, so O_NONBLOCK does not leak into the program's own standard output. On Linux an unnamed pipe does not answer ENXIO when its reader is gone. The open succeeds and the write gives EPIPE, which matches the present result.

Two small differences remain under a stop test. A reader that opens the FIFO without blocking and closes it again between two attempts can be missed, and the write then keeps waiting for the next reader. Conversely, if the FIFO is deleted during the wait, the next attempt returns ENOENT, where the blocking open would sleep on. I accept both, because the usual reader blocks in open until the writer comes.

A test should pin down the two waits separately. One case writes to a FIFO without a reader under a test that says stop after a few calls, and expects ECANCELED. Another holds a reader open without reading, writes more than the pipe's capacity, and expects the same. A third lets a slow reader drain several hundred kilobytes under a test that always says go on, and compares every byte, since a wrong offset after EAGAIN would show there. An empty write with no reader and a stop should also end with ECANCELED.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Bytes of one write call: a stop asked for between them ends a large
 // file at once.
 constexpr size_t kWritePieceBytes = size_t{1} << 20;
+// A write that waits for a FIFO's other end asks the stop test again after
+// this many milliseconds at most.
+constexpr int kStopAskMs = 20;
 
 // --- the temporary file and the signals that end the program ---------------------
 
@@ -154,8 +158,9 @@
   return 0666 & ~mask;
 }
 
-// 0 or the error number.
-int WriteAll(int fd, const void* data, size_t size) {
+// 0 or the error number; *written, when given, grows by the bytes that
+// went out, those before a failure included.
+int WriteAll(int fd, const void* data, size_t size, size_t* written = nullptr) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
@@ -164,6 +169,7 @@
     if (n == 0) return EIO;
     p += n;
     size -= static_cast<size_t>(n);
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -256,28 +262,74 @@
   return fd;
 }
 
+// Whether path leads to a FIFO, or to a pipe without a name (/dev/stdout).
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A FIFO or a device is opened when its first bytes come (a FIFO waits for
-// its reader there): 0 or the error number.
+// its reader there): 0 or the error number. Under a stop test a FIFO is
+// opened without blocking, again and again until its reader is there, so
+// that a stop ends the wait (ECANCELED); its descriptor stays nonblocking.
 int OpenInPlace(WholeFileWrite* w) {
   if (w->fd >= 0) return 0;
-  do {
-    w->fd = ::open(w->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (w->fd < 0 && errno == EINTR);
-  return w->fd < 0 ? errno : 0;
-}
-
-// Writes to a FIFO or a device: a reader that goes away is a failed write
-// (EPIPE), not the end of the program.
-int WriteInPlace(WholeFileWrite* w, const void* data, size_t size) {
-  if (int error = OpenInPlace(w)) return error;
+  const bool asking = tKernelStop != nullptr && IsFifo(w->target);
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (asking ? O_NONBLOCK : 0);
+  for (;;) {
+    w->fd = ::open(w->target.c_str(), flags);
+    if (w->fd >= 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!asking || error != ENXIO) return error;  // ENXIO: no reader yet
+    if (KernelShouldStop()) return ECANCELED;
+    ::poll(nullptr, 0, kStopAskMs);
+  }
+}
+
+// Waits until a full FIFO takes bytes again, or has lost its reader (which
+// the next write tells): 0, ECANCELED after a stop, or the error number.
+// The test is asked before each wait, so that a reader that is slow but
+// never still does not keep a stop from being seen.
+int WaitForRoom(int fd) {
+  for (;;) {
+    if (KernelShouldStop()) return ECANCELED;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kStopAskMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// WriteAll, where a reader that goes away is a failed write (EPIPE), not
+// the end of the program.
+int WriteIgnoringSigpipe(int fd, const void* data, size_t size, size_t* written) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
-  const int error = WriteAll(w->fd, data, size);
+  const int error = WriteAll(fd, data, size, written);
   sigaction(SIGPIPE, &previous, nullptr);
   return error;
+}
+
+// Writes to a FIFO or a device: 0 or the error number. A FIFO opened
+// nonblocking is waited for here when it is full, outside the section that
+// ignores SIGPIPE: the stop test is the caller's code.
+int WriteInPlace(WholeFileWrite* w, const void* data, size_t size) {
+  if (int error = OpenInPlace(w)) return error;
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (;;) {
+    size_t written = 0;
+    const int error = WriteIgnoringSigpipe(w->fd, p, size, &written);
+    if (error != EAGAIN || (::fcntl(w->fd, F_GETFL) & O_NONBLOCK) == 0) return error;
+    p += written;
+    size -= written;
+    if (int stopped = WaitForRoom(w->fd)) return stopped;
+  }
 }
 
 // The regular file's end: its mode, its bytes on the disk, then the rename
@@ -349,7 +401,8 @@
 
 int FinishWholeFile(WholeFileWrite* w) {
   if (w->temporary.empty()) {
-    // Nothing written yet still opens the target: it gets no bytes.
+    // Nothing written yet still opens the target: it gets no bytes. A stop
+    // ends the wait for a FIFO's reader here too.
     if (w->error == 0 && w->fd < 0 && !w->target.empty()) w->error = OpenInPlace(w);
     if (w->fd >= 0 && ::close(w->fd) != 0 && w->error == 0 && errno != EINTR) w->error = errno;
     w->fd = -1;
